In a long column of check boxes, every box has to be clicked one by one. Holding Shift makes no difference: the press toggles only the box under the mouse.

A Shift press on a check box should give its new state to the boxes in the same column from the current row to the pressed one. It should respect the rules that decide whether a box reacts to a click. The application should hear of each box that changes, and modified marks and Hotmail-style row marks should follow. Presses without Shift, and presses on header boxes, stay as they are.

`PressCheckBox` ends the open edit, calls `ToggleCheck` for the pressed cell, reads the new state back and raises `OnCheckBoxClick` once for row `r`. The shift state arrives in `p.Shift`, but nothing around the toggle looks at it. A Shift press on a box therefore does what a plain press does, and a user who wants twenty boxes checked has to press twenty times.

The grid already holds a natural starting point for a run of boxes: its current row. When `AlwaysEdit` is off and the cell is not in a leading fixed line, the press moves the focus to the box's cell through `FocusCellByMouse`. After one ordinary press, the current row is thus the row of that box. A following Shift press can reach from there to the pressed row without new state being kept between presses. A remembered anchor field would need a declaration in the part's class and would have to follow rows that are hidden or moved, so I prefer the current row.

The current row has to be read before anything else in the step. The Hotmail-style branch sets the selection to the pressed row, and the focus call moves the current cell, so a later reading would give the pressed row as both ends of the run. I take it before `EndCellEdit` too, because I cannot rule out that ending an edit moves the current cell. If the current cell lies inside a merged area, the base row of that area is the sensible start, and `GetBaseCell` gives it.

The other boxes should receive the pressed box's new state and not be toggled individually. Toggling each one would turn a mixed column into its inverse, which nobody wants from a range gesture. So I read the pressed box back first, as the code already does, and then compare every other box in the run with that value. `ToggleCheck` is called only where the two differ. This uses the same call as the pressed box, and boxes that already agree stay untouched and raise nothing.

A box must not change through a run if it would refuse a direct click. For the pressed cell, that rule is partly in `p.Editable`: `goEditing` or `RangeSelectAndEdit` must be on, and `CanEditCell` must agree. I want the same rule for the other rows, so I move the expression into a small file-local function that both places use. `CheckAlwaysActive` overrides it for check boxes, as it does for a direct press. One consequence is that the can-edit hook is now asked for the other boxes in a Shift run as well, unless `CheckAlwaysActive` is on. That is correct, since the application may protect single rows.

Take column 1 with boxes in rows 2 to 6, where row 2 is current and checked and rows 3 to 6 are unchecked. A Shift press on the box in row 6 today checks row 6 alone and leaves rows 3, 4 and 5 unchecked. With the change, the state read back for row 6 is true and the run goes from 2 to 6. Row 6 is skipped because it has already toggled, and row 2 is skipped because it already agrees. Rows 3, 4 and 5 toggle, so all five boxes end up checked.

The run also works upwards. Suppose row 8 is current, boxes 5 to 8 are checked, and the can-edit hook refuses row 7. A Shift press on row 5 today unchecks row 5 only. With the change, the new state is false, the run covers rows 5 to 8, and rows 6 and 8 are unchecked along with row 5. Row 7 keeps its check, provided `CheckAlwaysActive` is off. The current row is part of the run, so it changes too when it differs.

The side effects of a toggle have to accompany every changed box. With `ShowModified` enabled, each changed row is marked as modified, just as the pressed row is. In column 0 with `HotmailRowSelect` on, a box stands for the mark of its row, so the other changed rows are marked or unmarked according to the new state. I use the same row numbering as the existing call for the pressed row, so both treat rows alike. With `HideFocusRect` on, the extra cells are repainted as the pressed one is.

For the events, I keep the pressed box first, so a handler sees the same first call as today. Then `OnCheckBoxClick` is raised once for every other changed row, top to bottom. All boxes have their final state before the first event, so a handler that counts checked boxes gets the final number straight away. The row numbers are collected before the handlers run, so a handler that hides or removes rows in the middle of a run would receive later numbers as they stood at the press. `OnMouseDown` and the click at the end of the step still occur once, since there is only one press.

A box in the header is left out. It has `CheckAllCheck` for passing its state to the whole column, and a run from a header row would overlap with that setting. For such a press, and for any press without Shift, the starting row equals the pressed row, so the run contains only the box that has already toggled and the list of other rows is empty. The same happens for a second Shift press on the same box once the focus is there: it toggles that box alone.

Rows without a check box are passed over, as are cells covered by a merged area that starts elsewhere, because only the base cell stands for the area. Otherwise one merged box could be visited several times. The keyboard path through `SimulateClickAt` sends an empty shift state, so it keeps toggling a single box.

A test should make row 2 current, Shift-press the box in row 6 and check the five states, then the order of the `OnCheckBoxClick` rows: 6, 3, 4, 5. A second one should refuse a row in `OnCanEditCell` and expect its box unchanged. Further cases worth pinning down are an upward run, a press without Shift that changes one box, and a header box pressed with Shift, which must behave as it does without it.

@@ -1,6 +1,7 @@
 // Mouse buttons on the string grid (the part TGridMouse, plusgrid_mouse.h)
-// and the grid's handlers that run its steps: presses on cells, check boxes,
-// radio groups and button cells, the click events, edits started by a click,
+// and the grid's handlers that run its steps: presses on cells, check boxes
+// (a run of them with Shift), radio groups and button cells, the click events,
+// edits started by a click,
 // double clicks; also the fixed-cell editor and the sunken fixed button.
 #include <algorithm>
 
@@ -19,6 +20,37 @@
 // own press in GridMouseDown. Presses leave notes in fields, such as a pressed button, a pending
 // drag or a running fill, which the release in CellMouseUp completes and clears.
 bool Inside(const TRect& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
+
+// Whether the mouse may edit the cell at a real column and a displayed row. Range-select-and-edit
+// counts as editable even while goEditing is off. CanEditCell is asked just when one of the two is
+// on.
+bool EditableByMouse(TPlusStringGrid& g, int RealCol, int ARow) {
+  return (g.Options().Contains(goEditing) || g.MouseActions()->RangeSelectAndEdit()) &&
+         g.CanEditCell(CellOfGrid(RealCol, ARow));
+}
+
+// Gives State to the check boxes of a column from row Anchor to row Pressed, in either direction,
+// and returns the rows it changed, top to bottom. The pressed box itself has toggled already and
+// is left alone. With both rows the same, nothing changes.
+std::vector<int> SetCheckRun(TPlusStringGrid& g, int ACol, int Anchor, int Pressed, bool State) {
+  std::vector<int> changed;
+  const int rc = g.RealColIndex(ACol);
+  const int last = std::max(Anchor, Pressed);
+  for (int row = std::min(Anchor, Pressed); row <= last; ++row) {
+    if (row == Pressed) continue;
+    // A merged area is represented by its base cell alone.
+    const TPoint b = g.GetBaseCell(ACol, row);
+    if (b.X != ACol || b.Y != row || !g.HasCheckBox(CellOfGrid(rc, row))) continue;
+    // A box that would refuse a direct click is not changed by a run either.
+    if (!g.ControlLook()->CheckAlwaysActive() && !EditableByMouse(g, rc, row)) continue;
+    bool now = false;
+    if (!g.GetCellCheckState(CellOfGrid(rc, row), now) || now == State) continue;
+    g.ToggleCheck(CellOfGrid(rc, row), true);
+    if (g.ShowModified()->Enabled()) g.SetRowModified(row, true);
+    changed.push_back(row);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -459,10 +491,7 @@
   PressHeaders(p);
   const TRect own = g.CellRect(p.Col, p.Row);
   FPressOffset = {X - own.Left, Y - own.Top};
-  // Range-select-and-edit counts as editable even while goEditing is off. CanEditCell is asked
-  // just when one of the two is on.
-  p.Editable = (g.Options().Contains(goEditing) || g.MouseActions()->RangeSelectAndEdit()) &&
-               g.CanEditCell(CellOfGrid(p.RealCol, p.Row));
+  p.Editable = EditableByMouse(g, p.RealCol, p.Row);
   if (PressCheckBox(p)) return;
   PressDataCell(Button, p, own);
 }
@@ -744,13 +773,18 @@
   else if (c < fixedCols && r >= fixedRows) FMoveStart = r;
 }
 
-// A check box that may be clicked toggles and takes the press.
+// A check box that may be clicked toggles and takes the press. With Shift its new state also goes
+// to the boxes of the column between the current row and the pressed one, the current row included.
 bool TGridMouse::PressCheckBox(const TCellPress& p) {
   TPlusStringGrid& g = Grid();
   const int c = p.Col, r = p.Row, rc = p.RealCol;
   if (!((p.Editable || g.ControlLook()->CheckAlwaysActive()) && g.HasCheckBox(CellOfGrid(rc, r)) &&
         g.IsInCheckBox(CellOfGrid(rc, r), p.X, p.Y)))
     return false;
+  // Noted before the steps below make the pressed row the current one. Without Shift, and for a box
+  // in the header, the run is the pressed box alone.
+  const bool run = p.Shift.Contains(ssShift) && r >= p.FixedRows;
+  const int anchor = run ? g.GetBaseCell(c, g.Row()).Y : r;
   // The edit is ended and the focus taken before the box toggles, so an open editor cannot write
   // over the new state.
   g.EndCellEdit();
@@ -771,9 +805,20 @@
   // click.
   bool state = false;
   g.GetCellCheckState(CellOfGrid(rc, r), state);
+  // The whole run has its final state before the first event, so a handler that looks at the other
+  // boxes finds them settled.
+  const std::vector<int> others = SetCheckRun(g, c, anchor, r, state);
+  if (c == 0 && g.MouseActions()->HotmailRowSelect())
+    for (int row : others) g.SetRowSelect(row, state);
   if (!g.Navigation()->AlwaysEdit() && !p.InFixed) g.FocusCellByMouse(TKey(), c, r, true);
+  // The pressed box is reported first, then the others that changed.
   if (g.OnCheckBoxClick) g.OnCheckBoxClick(&g, c, r, state);
-  if (g.HideFocusRect()) g.RepaintCell(CellOfGrid(c, r));
+  for (int row : others)
+    if (g.OnCheckBoxClick) g.OnCheckBoxClick(&g, c, row, state);
+  if (g.HideFocusRect()) {
+    g.RepaintCell(CellOfGrid(c, r));
+    for (int row : others) g.RepaintCell(CellOfGrid(c, row));
+  }
   // A box in the header passes its new state on to the whole column.
   if (r < p.FixedRows && g.MouseActions()->CheckAllCheck()) {
     if (state) g.CheckAll(rc);
